A PLY header without a format line is silently taken as ascii, and when a header has several format lines the last one wins. Refuse both kinds of file with a message that states the format problem, because a guessed encoding makes the body check unreliable. This includes ascii files that pass today without a format line.

The header loop returns as soon as it meets `end_header`, without asking whether a format line came before it. `encoding_` starts as `Encoding::Text`, so a missing format line means the same as `format ascii 1.0`. `read_format` has the opposite gap: it assigns `encoding_` on each call, so a second format line overrides the first. In both cases the encoding is a guess, although the rest of the check depends on it.

Take a header with `ply`, a vertex element, its properties and `end_header`, followed by binary floats. Today it leaves the loop with `encoding_` equal to `Encoding::Text`, and the body is then probably refused with a complaint about a row, which hides the real fault. With the change it stops at `end_header` with "declares no format". A header with `format ascii 1.0` and then `format binary_little_endian 1.0` ends up as `Encoding::Little` today. It will be refused with "declares two formats, ascii and binary_little_endian".

I keep the declared format in a string, `format_`, where empty means that none has been declared. A boolean would be enough to detect both cases, but the string also lets the message name both formats. An extra `Encoding` value for "not declared" would also work, but code that compares `encoding_` would then have to consider a value that never reaches the body. The second format is cut to 30 characters, as in the unknown format message. The first needs no cut, because an unknown one has already thrown. I refuse a repeated line even if it names the same format, since a header has no reason to state it twice and the rule stays simple.

Ascii files without a format line will no longer be accepted, which is intended. `read_mesh` turns a `Refusal` into the report's error, so callers need no change. Tests should pin down a missing format with an otherwise valid ascii body, two different formats, the same format twice, and a format line placed after the elements, which must still be accepted. A header lacking both a format and vertices should report the format, because that check comes at `end_header`.

@@ -64,13 +64,17 @@
 private:
   void read_header() {
     // The first line must be exactly ply. comment and obj_info lines are skipped, and end_header
-    // leaves at_ on the first byte of the body.
+    // leaves at_ on the first byte of the body. A header without a format line is refused there,
+    // because nothing else tells how the body is encoded.
     if (next_line() != "ply") throw Refusal("is not a PLY file");
     while (true) {
       if (at_ >= text_.size()) throw Refusal("ends within its header");
       const std::vector<std::string> words = split(next_line());
       if (words.empty() || words[0] == "comment" || words[0] == "obj_info") continue;
-      if (words[0] == "end_header") return;
+      if (words[0] == "end_header") {
+        if (format_.empty()) throw Refusal("declares no format");
+        return;
+      }
       // A property line must follow an element line and have three words, or five for a list.
       if (words[0] == "format" && words.size() >= 2)
         read_format(words[1]);
@@ -84,6 +88,11 @@
   }
 
   void read_format(const std::string& format) {
+    // A body has one encoding, so a second format line is refused, even one that repeats the first.
+    // The first needs no cut in the message: an unknown one has been refused below.
+    if (!format_.empty())
+      throw Refusal("declares two formats, " + format_ + " and " + format.substr(0, 30));
+    format_ = format;
     if (format == "ascii")
       encoding_ = Encoding::Text;
     else if (format == "binary_little_endian")
@@ -264,6 +273,7 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::string format_; // as the header spells it; empty: not declared yet
   Encoding encoding_ = Encoding::Text;
   std::vector<Element> elements_;
   std::uint64_t vertex_count_ = 0;
